When a test run asks for an entry that the other thread is still decoding, the run helps by decoding a later entry. Today it does not return until that later entry is decoded to its end, even if the requested one was ready long before. With a very large entry next in line, finished results are held back and the test appears to hang. The run should get the requested entry soon after it is ready, without throwing away the work already done on the later one. Sizes, CRCs, error codes and the order of entries must stay as they are.

The trouble is in the loop in `Take`. While `states_[i]` is not `kDone`, the run claims the next open entry after i and passes it to `DecodeAhead`, which returns only when that entry's `Outcome` is stored. The loop condition is therefore looked at again only after a whole extra entry. Nothing in between notices that entry i has become ready.

The idea behind the loop is sound, because a run that merely waited would waste a core. The cost is that the delay depends on the size of an entry the caller did not ask for. The caller in the extractor takes entries one by one through `ahead->Take(index)`, so while `Take` is busy the run probably reports nothing and reacts to nothing.

Take an example where entry 4 is 1 MiB and is being decoded by the background thread, and entry 5 is 1 GiB and still open. `Take(4)` claims entry 5 and, at 256 KiB per read, performs 4096 reads that return data plus one that returns 0. If entry 4 becomes `kDone` during the third of those reads, the present code still carries out all the others before it hands entry 4 over.

What I want is a decode that the run can leave between two chunks and take up again later. In the example, `Take(4)` then returns after the third chunk, with 786432 bytes of entry 5 already counted. When the run comes to `Take(5)`, it carries on from there with the 4093 data chunks that remain and the final empty read. No byte of entry 5 is decoded twice.

The simplest alternative is to drop the help and always wait on `done_`, but that gives up the second core exactly when a large entry blocks the run. Another is to abandon the later entry when i is ready and put it back to `kOpen`. That makes `Take` prompt, yet for a large entry it can discard a lot of decoding, and it can do so again on the next wait. Keeping the half-finished decoder avoids both costs.

The state of a decode lives in local variables of `Decode` today: the `ZipItemData`, the `Outcome` and the loop itself. I move them into `Reader::Decoding`, whose constructor reads the local header and starts the data, and whose `Step` decodes one chunk. `Reader` is the right home because the data reads through that reader's `archive` and `buffer`, and each thread has its own. It is also defined in this source file, so the class declaration in the header can stay as it is.

`Decode` remains for the background thread and becomes a short loop over `Step` that still polls `stop_`. That thread has no reason to leave an entry early, so `DecodeAhead` keeps its unlock, store and notify sequence. Sharing `Step` matters more than the few lines it saves: both threads have to end an entry by the same rules, or a result would depend on which thread happened to decode it.

Those rules carry over unchanged. A local header error leaves `decoded` false, and a failed `Start` sets `start_error` and leaves the bytes and the CRC at their defaults. A negative read sets `end_error` and a zero read ends the entry. Going past the recorded size ends it without an error code: with a recorded size of 300000 and two full chunks of 262144 bytes, both the present loop and `Step` stop at 524288 bytes. The CRC is copied when the entry ends, so it covers the counted bytes.

One detail does differ. When `stop_` cuts a decode short, the present `Decode` still copies the CRC, whereas the new loop ends without doing so. As the comment there says, only the destructor sets `stop_`, so no `Take` can follow that would read the incomplete outcome.

In `Take`, a decode that was left has priority over a new claim. This keeps at most one unfinished entry per reader, which bounds the memory for decoder state and lets the shared `buffer` serve without conflict. The left entry stays `kAhead`, and since `Claim` takes only entries in `kOpen`, the background thread does not start on it as well. If nothing was left and nothing can be claimed, or the archive cannot be opened again, the run waits on `done_` as it does now.

The case that could deadlock is `Take` being called for the very entry that was left. Its state is `kAhead`, but no other thread is working on it, so waiting on `done_` would never end. Because the loop resumes the left decode before it considers waiting, the run finishes the entry itself, marks it `kDone` and leaves the loop. No notification is needed there, since `done_` is waited on by the run and the run is the thread that just stored the result.

Another case is a run that passes over the entry it left and asks for a higher index. Without care, the next wait would spend its time on a result that nobody takes. `Take` therefore drops a left decode whose index is below i before it does anything else. Indices have to rise, as the comment at the top of the file says, so the dropped entry is not asked for again.

On locking, the decoding itself stays outside `mutex_`, as before, including the read of the local header. The lock is now taken once per chunk instead of once per entry on the run's side, which is negligible next to decoding up to 256 KiB. `left` and `left_index` need no guard because only the run's thread uses `run_reader_`. Declaring `left` after `archive` makes sure that the decoder is destroyed before the stream it reads from.

Tests should compare sizes, CRCs and error codes from `Take` with a plain decode of the same entries, using a small entry followed by one of many chunks so that leaving and resuming can happen. Useful additions are a damaged large entry, one that exceeds its recorded size, a run that skips an index, and destruction right after a `Take`. How promptly `Take` returns depends on thread timing, so I would not assert a duration. The results must be the same whether or not a decode was left.

@@ -1,7 +1,9 @@
 /*
  * Decodes test entries ahead of the run on a background thread and keeps each result for the run.
- * mutex_ guards states_, outcomes_ and taken_. Claim moves an entry from kOpen to kAhead, and
- * DecodeAhead stores its Outcome and marks it kDone. Take then marks it kCaller and hands it over.
+ * mutex_ guards states_, outcomes_ and taken_. Claim moves an entry from kOpen to kAhead; then
+ * DecodeAhead, or Take for one the run decodes while it waits, stores its Outcome and marks it
+ * kDone. Take marks the entry it was asked for kCaller and hands it over. The run leaves the entry
+ * it decodes meanwhile as soon as the one it waits for is done, and goes on with it later.
  * Each thread decodes through its own Reader, so they never share a file position. Take must get
  * rising indices, since taken_ keeps claims past the run.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "engine/core/stream32.h"
 #include "engine/zip/zip_item_data.h"
 #include "engine/zip/zip_volume_stream.h"
 #include "platform/file.h"
@@ -17,7 +20,8 @@
 namespace orvix::zip {
 namespace {
 
-// As much as the run asks of the data at once.
+// As much as the run asks of the data at once, and so the most it decodes of another entry
+// before it looks again whether the one it waits for is done.
 constexpr int64_t kChunk = 256 * 1024;
 
 }  // namespace
@@ -51,6 +55,46 @@
 struct ZipTestAhead::Reader {
   Reader(const std::string& path, platform::File file)
       : archive(path, std::move(file), 0, [](uint32_t) { return std::string(); }), buffer(kChunk) {}
+  // One entry's decode, carried on a chunk at a time so that it can be left and resumed.
+  struct Decoding {
+    // Reads the local header and starts the data; `data` stays empty when either fails.
+    Decoding(Reader& from, const ZipAheadJob& job) : reader(from), recorded_size(job.uncompressed_size) {
+      const ZipLocalEntry local = ReadLocalEntry(reader.archive.Source(0), job.local_header_position);
+      if (local.error != 0) return;
+      outcome.decoded = true;
+      ZipItemData::Params params;
+      params.data_start = reader.archive.PositionOf(0, local.data_start);
+      params.compressed_size = job.compressed_size;
+      params.uncompressed_size = job.uncompressed_size;
+      params.method = job.method;
+      params.flags = job.flags;
+      data.emplace(reader.archive, params, TCopyControl());
+      if (data->Start()) return;
+      outcome.start_error = data->ErrorCode();
+      data.reset();
+    }
+    // Decodes the next chunk; false once the entry has ended and its outcome is complete.
+    bool Step() {
+      if (!data) return false;
+      const int64_t n = data->Read(reader.buffer.data(), static_cast<int64_t>(reader.buffer.size()));
+      if (n < 0) outcome.end_error = data->ErrorCode();
+      if (n > 0) {
+        outcome.bytes += n;
+        // Past the recorded size the run stops reading and fails the entry: so does this.
+        if (recorded_size < 0 || outcome.bytes <= recorded_size) return true;
+      }
+      // The CRC is kept however the entry ended, so Replay's sum covers exactly the bytes counted.
+      if (const TCrcAccumulator* crc = data->RunningCrc32()) outcome.crc = *crc;
+      data.reset();
+      return false;
+    }
+
+    Reader& reader;
+    const int64_t recorded_size;
+    Outcome outcome;
+    std::optional<ZipItemData> data;
+  };
+
   // Null when the archive cannot be opened again.
   static std::unique_ptr<Reader> Open(const std::string& path) {
     platform::File file = platform::File::OpenRead(path);
@@ -60,6 +104,9 @@
 
   ZipVolumeStream archive;
   std::vector<unsigned char> buffer;
+  // The run's unfinished decode and its entry; it reads through archive, so it is destroyed first.
+  std::size_t left_index = 0;
+  std::unique_ptr<Decoding> left;
 };
 
 ZipTestAhead::ZipTestAhead(std::string archive, std::vector<std::optional<ZipAheadJob>> jobs)
@@ -92,7 +139,7 @@
 }
 
 void ZipTestAhead::DecodeAhead(Reader& reader, std::size_t i, std::unique_lock<std::mutex>& lock) {
-  // The lock is released for the decode so the other thread can claim and take entries meanwhile.
+  // The lock is released for the decode so the run can claim and take entries meanwhile.
   lock.unlock();
   Outcome outcome = Decode(reader, *jobs_[i]);
   lock.lock();
@@ -102,6 +149,8 @@
 }
 
 std::unique_ptr<TItemData> ZipTestAhead::Take(std::size_t i) {
+  // Only the run uses run_reader_. What it left of an entry it has since passed is of no use.
+  if (run_reader_ && run_reader_->left && run_reader_->left_index < i) run_reader_->left.reset();
   std::unique_lock lock(mutex_);
   // Recorded first, so neither thread claims i or an earlier entry from now on.
   taken_ = std::max(taken_, i + 1);
@@ -112,14 +161,27 @@
   }
   while (states_[i] != State::kDone) {
     if (!run_reader_) run_reader_ = Reader::Open(archive_);
-    std::size_t next;
-    // While i is decoded elsewhere, the run decodes the next open entry after i itself; it waits
-    // only with no reader or nothing left to claim.
-    if (run_reader_ && Claim(i + 1, next)) {
-      DecodeAhead(*run_reader_, next, lock);
-    } else {
+    std::size_t next = 0;
+    // Until i is done the run decodes too: first the entry it left, which may be i itself, else
+    // the next open one after i. It waits only with no reader or nothing to decode.
+    const bool resume = run_reader_ && run_reader_->left;
+    if (!resume && !(run_reader_ && Claim(i + 1, next))) {
       done_.wait(lock, [&] { return states_[i] == State::kDone; });
-    }
+      break;
+    }
+    Reader& reader = *run_reader_;
+    lock.unlock();
+    if (!resume) {
+      reader.left = std::make_unique<Reader::Decoding>(reader, *jobs_[next]);
+      reader.left_index = next;
+    }
+    const bool more = reader.left->Step();
+    lock.lock();
+    if (more) continue;  // if i is done by now, the rest is left for a later call
+    // Only the run waits on done_, so there is no one to notify.
+    outcomes_[reader.left_index] = std::move(reader.left->outcome);
+    states_[reader.left_index] = State::kDone;
+    reader.left.reset();
   }
   states_[i] = State::kCaller;
   // A local header that could not be read gives null, and the run decodes the entry itself.
@@ -137,36 +199,11 @@
 }
 
 ZipTestAhead::Outcome ZipTestAhead::Decode(Reader& reader, const ZipAheadJob& job) {
-  Outcome outcome;
-  const ZipLocalEntry local = ReadLocalEntry(reader.archive.Source(0), job.local_header_position);
-  if (local.error != 0) return outcome;
-  outcome.decoded = true;
-  ZipItemData::Params params;
-  params.data_start = reader.archive.PositionOf(0, local.data_start);
-  params.compressed_size = job.compressed_size;
-  params.uncompressed_size = job.uncompressed_size;
-  params.method = job.method;
-  params.flags = job.flags;
-  ZipItemData data(reader.archive, params, {});
-  if (!data.Start()) {
-    outcome.start_error = data.ErrorCode();
-    return outcome;
-  }
+  Reader::Decoding decoding(reader, job);
   // stop_ is set only by the destructor, so only destruction cuts a decode short.
-  while (!stop_) {
-    const int64_t n = data.Read(reader.buffer.data(), static_cast<int64_t>(reader.buffer.size()));
-    if (n < 0) {
-      outcome.end_error = data.ErrorCode();
-      break;
-    }
-    if (n == 0) break;
-    outcome.bytes += n;
-    // Past the recorded size the run stops reading and fails the entry: so does the thread.
-    if (job.uncompressed_size >= 0 && outcome.bytes > job.uncompressed_size) break;
-  }
-  // The CRC is kept whatever ended the loop, so Replay's sum covers exactly the bytes counted.
-  if (const TCrcAccumulator* crc = data.RunningCrc32()) outcome.crc = *crc;
-  return outcome;
+  while (!stop_ && decoding.Step()) {
+  }
+  return std::move(decoding.outcome);
 }
 
 }  // namespace orvix::zip
